The tests check a synced LFO rate's knob position at positive infinity only, and its text at not-a-number but at neither infinity. Cover both infinities for the rate's position, synced and unsynced, and for the rate, pan and octave texts, since hosts can deliver such values.

The position test ends by sending positive infinity to control 99 while it is synced and expecting 1.0. The opposite direction is checked just above for control 268, but not for the rate. The text test ends with a not-a-number rate that must read "32 bars", and it sends that rate neither infinity. This matters because a division text needs an integer index, and converting an infinite float to an integer is undefined behaviour in C++. The panel avoids that by limiting the pin's value to the control's range in floating point first, which is what rangeValue promises for knobs and texts. The tests should hold it to that promise.

For the position I continue from the state the test already has. Negative infinity on the synced rate should give 0.0. I then turn control 605 off, so that the same two infinities also go through the unsynced calculation, which should give 0.0 and 1.0. That is worth separate checks because the synced and unsynced positions are probably computed by different expressions.

For the texts I reuse the test's Case struct and put the new cases in a small table after the not-a-number check, where the rate is still synced. Adding them to the main table would not work for the rate, because its division texts need the sync switch on. Pan is included because its range runs downward, so positive infinity must read "-100" and not "+100". A clamp that assumes minimum below maximum would get this wrong. Octave covers a stepped text, with "3" and "-2" at its ends.

As an example, negative infinity on the synced rate is limited to -10, so its position is 0.0 and its text is "32 bars". Positive infinity is limited to 0 and reads "1/32". The present lines check neither text, and the new table expects both. Each failure message carries the label and value, so a broken case can be identified. The panel itself needs no change.

@@ -186,6 +186,12 @@
     rig.setId(268, -inf);
     EXPECT_EQ(rig.panel->normalized(indexOf(268)), 1.0f);
     rig.setId(99, inf);  // synced rate
+    EXPECT_EQ(rig.panel->normalized(rate), 1.0f);
+    rig.setId(99, -inf);
+    EXPECT_EQ(rig.panel->normalized(rate), 0.0f);
+    rig.setId(605, 0.0f);  // the same rate, no longer synced
+    EXPECT_EQ(rig.panel->normalized(rate), 0.0f);
+    rig.setId(99, inf);
     EXPECT_EQ(rig.panel->normalized(rate), 1.0f);
 }
 
@@ -261,6 +267,21 @@
     }
     rig.setId(99, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(rig.panel->format(rate, "Rate"), "32 bars");
+
+    // Infinite values read as the end of the range they point past.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case infinite[] = {
+        {rate, "Rate", inf, "1/32"},  // still synced
+        {rate, "Rate", -inf, "32 bars"},
+        {pan, "Pan", inf, "-100"},  // 10 down to -10
+        {pan, "Pan", -inf, "+100"},
+        {octave, "Octave", inf, "3"},
+        {octave, "Octave", -inf, "-2"},
+    };
+    for (const Case& c : infinite) {
+        rig.host.setFloat(ov25::valueParameter(c.index), c.value);
+        EXPECT_EQ(rig.panel->format(c.index, c.label), c.text) << c.label << " " << c.value;
+    }
 }
 
 TEST(PanelCore, Detents)
